A carousel card requests its picture once, in `setValue()`, at the size the image view has at that moment. If the card is resized afterwards, the picture cropped for the old size stays and is stretched. If the image view was empty when the value was set, no picture ever loads. While a card shows a model, its picture should match the image view's current size, and the old picture should stay visible until the new one arrives. A resize after reuse must not bring back the former entry's picture, and setting a new model should end the previous model's load.

`setValue()` calls `root->place()` and then `showPicture()` with `imageView()->size()`, and hands the result to the item's dispose bag. That is the one request for the picture. `resizeEvent()` in the card calls `ColoredView::resizeEvent(event)` and `place()`, which moves the parts but asks for no picture. So the size of the picture is fixed when the value arrives, while the size of the view is not.

The consequence follows from `showPicture()`, which loads the picture in aspect fill of the size it is given. The result is cropped for that one shape. The image view is probably set to scale both axes independently, so after a resize it pulls the old crop into the new shape instead of cropping again. Even with another scaling mode, the pixels would still belong to the former size.

Take an image view of 600 x 284 when the value is set, which later becomes 300 x 184. Under the present lines there is one request, for 600 x 284, and a picture about 2.1 times as wide as high is squeezed into an area about 1.6 times as wide as high. With the new lines the resize notices that 300 x 184 differs from `requestedSize_` and starts a second load for 300 x 184, so the crop fits again.

The second example is a card that gets its value before it has a useful height. `showPicture()` loads nothing for an empty size, and today nothing asks again when the card grows, so the picture area stays without a picture until the next `setValue()`. With the new lines `requestedSize_` is empty at that point, and the first resize that gives the image view a real area starts the load.

The natural place for the fix is the card, because it is the object that receives the resize. I let it keep the model, the running load and the size last requested. Reading the item's `value()` on a resize looks simpler, but it would be wrong in two situations. `ReactiveCollectionViewItem` does not clear its value in `prepareForReuse()`, so a pooled card that is resized would load its former entry again. In addition, an empty value replaces `value()`, although the card is probably meant to go on showing its last model.

The load must still end together with the item's other bindings. Putting the result of each `showPicture()` call into the bag would work, but the bag would then collect one finished disposable per size for as long as the item shows the same model. Instead, `setValue()` registers one action with the bag, and that action calls `endPicture()` on the card. `endPicture()` disposes whichever load is current and drops the model. The base class renews the bag in `prepareForReuse()`, so a resize between reuse and the next value finds no model and returns early.

The action holds the card through a `QPointer`, because the controller deletes a view that is replaced through `setView()`, and this can happen before the bag goes away. In that case the action does nothing, so the card also disposes its load in its own destructor. A `Disposable` is only a handle and does not dispose when it is destroyed, which is why the destructor has to do it explicitly.

What the view shows during a reload matters too. `WhileLoading::keepShown` is meant for loading the same picture at another size, and it avoids a blank flash whenever the card changes size. It would be the wrong choice if no real request had been made for the current model, since the view might then still hold something older. The resize therefore uses `blank` when `requestedSize_` is empty and `keepShown` otherwise. A new model starts with `blank`, which is also the default that `setValue()` relies on today.

Some resizes should cause no load. Qt delivers a held-back resize event when a hidden widget is shown, and `setValue()` has already placed the parts by then, so the size usually equals `requestedSize_` and the card returns early. If the image view shrinks to an empty size, the card also returns and leaves `requestedSize_` alone, so growing back to the former size needs no second request. During a continuous resize each step disposes the load of the previous step, so a late result for an outdated size cannot replace the newer one. I leave out a delay timer, because it would postpone the right picture even for a single resize.

Starting a picture first calls `endPicture()`. This also covers two `setValue()` calls without a reuse between them. At present both loads sit in the bag and run side by side, so the slower first one could probably still reach the view after the second. With the new lines the first load is disposed before the second starts.

A test should use a manager that records the requested sizes. It should pin down that a resize after `setValue()` requests the new image size once and keeps the old image until the new one arrives. A resize event with an unchanged size should request nothing. A value set at an empty size should load after the first real resize. After `prepareForReuse()` a resize should request nothing and the image should stay empty, and a second model should end the first one's load.

@@ -2,7 +2,8 @@
  * Builds a card with a picture above a title strip and fills it from a model. loadView() creates
  * the widgets and registers them with the item, setValue() then colours and fills them, and
  * prepareForReuse() takes the picture away again. Nothing is filled until the view has been
- * loaded.
+ * loaded. A picture is cropped for one size, so the card loads it again when its image view gets
+ * another size.
  */
 #include "ExploreCarouselElementCollectionViewItem.h"
 
@@ -12,6 +13,8 @@
 #include "kit/TextField.h"
 
 #include <QFont>
+#include <QPointer>
+#include <optional>
 
 namespace velora {
 
@@ -46,6 +49,24 @@
         strip->setGeometry(0, std::max(0, height() - titleStripHeight), width(), titleStripHeight);
         textField->setGeometry(20, 12, std::max(0, width() - 40), titleStripHeight - 24);
     }
+    // A replaced card goes before the item's bag does, so it ends its load itself.
+    ~CardView() override { load_.dispose(); }
+    // Loads the model's picture at the image view's size and keeps the model, so that the picture
+    // can follow the view to another size. The load of a former model ends.
+    void startPicture(const ComponentModel& model)
+    {
+        endPicture();
+        model_ = model;
+        loadPicture(WhileLoading::blank);
+    }
+    // Ends the load and forgets the model: a later resize loads nothing. The image view keeps
+    // what it shows.
+    void endPicture()
+    {
+        load_.dispose();
+        model_.reset();
+        requestedSize_ = QSize();
+    }
     kit::ImageView* imageView;
     ColoredView* strip;
     kit::TextField* textField;
@@ -55,7 +76,29 @@
     {
         ColoredView::resizeEvent(event);
         place();
+        followSize();
     }
+
+private:
+    void followSize()
+    {
+        const QSize size = imageView->size();
+        if (!model_ || size.isEmpty() || size == requestedSize_)
+            return;
+        // After an empty size nothing of this model can be showing yet, so nothing is kept.
+        loadPicture(requestedSize_.isEmpty() ? WhileLoading::blank : WhileLoading::keepShown);
+    }
+    void loadPicture(WhileLoading whileLoading)
+    {
+        // The load for the former size must not arrive after the one for the new size.
+        load_.dispose();
+        requestedSize_ = imageView->size();
+        load_ = showPicture(*imageView, *model_, requestedSize_, nullptr, whileLoading);
+    }
+
+    std::optional<ComponentModel> model_;
+    QSize requestedSize_;
+    rx::Disposable load_;
 };
 
 } // namespace
@@ -81,7 +124,12 @@
     // Qt holds back resize events while a widget is hidden, so the parts are placed here before
     // the picture is requested at the image view's size.
     root->place();
-    showPicture(*imageView(), *model, imageView()->size()).disposed(disposeBag());
+    root->startPicture(*model);
+    // One entry in the bag ends whichever load is current, however often the size changed.
+    rx::Disposable::create([card = QPointer<CardView>(root)] {
+        if (card)
+            card->endPicture();
+    }).disposed(disposeBag());
     root->setBackgroundColor(model->bottomColor());
     titleColoredView_->setBackgroundColor(model->bottomColor());
     textField()->setStringValue(model->title());
@@ -92,7 +140,9 @@
 void ExploreCarouselElementCollectionViewItem::prepareForReuse()
 {
     ReactiveCollectionViewItem::prepareForReuse();
-    // Keeps the former entry's picture from showing while the next one loads.
+    // Keeps the former entry's picture from showing while the next one loads. The base class has
+    // renewed the bag, so the card has dropped the former model and a resize does not bring its
+    // picture back.
     if (imageView())
         imageView()->setImage(QIcon());
 }
